When a test here fails because the host ended wrongly, it is hard to tell what happened. A crash, a timeout and a program that never started all leave exit code -1, and a failed wait even counts as exit code 0. A run that exits with 0 but leaves no readable record can also pass the check for an empty argument list.

Failed checks on the ending should say how the run ended and include what the host printed. Output of runs that end as expected can stay out of the test log. A normally closed run must also leave a readable record.

`RunHost` reduces the whole life of the child process to one integer and one JSON object. `exit_code` starts at -1 and is overwritten only when the child's status is read. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` then puts -1 back for a child that a signal ended. The comment above that line admits that such a child looks the same as one that was never started, and a timeout also returns -1.

Take a host that dies of a segmentation fault. `waitpid` fills `status` with a value for which `WIFEXITED` is false, so `exit_code` is -1 and `ASSERT_EQ(run.exit_code, 0)` reports -1 against 0. Nothing in that failure mentions a signal. The reader has to run the program by hand to learn what a test harness already knew.

A second case is worse, because it hides a failure. The loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. That can happen if the test process inherits an ignored SIGCHLD, because the system then discards the child's status and `waitpid` fails with ECHILD. `status` still has its initial value 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. A host that actually exited with 1 would then be reported as a clean exit.

The third weakness concerns the record. If the file is missing or is not valid JSON, `record` is an empty object, as the comment there says. Most checks notice this because they compare against a concrete value. The test for an empty argument list does not: `value("arguments").toArray().isEmpty()` is true for an empty object, so that test passes on exit code 0 with no record at all.

I want the run to carry its ending explicitly. An enum, `HostEnd`, names five endings: not started, lost, timed out, signaled and exited. `HostRun` holds it next to `exit_code`, which stays -1 unless the child really exited, and next to `end_signal`. Encoding the signal into the exit code, for instance as 128 plus the signal number the way shells do, would be shorter. However, a program can also return such a number itself, so the ambiguity would only move.

The wait loop can stay where it is, with the return value of `waitpid` kept in `waited`. On a timeout the child is still killed and reaped and the failure is still raised, but the loop breaks instead of returning from the function. `waited` is then 0, so none of the later branches touches the `kTimedOut` that is already set. This lets a timed-out run reach the code that reads its output, and a hang is one of the cases where that output helps most.

A negative `waited` becomes `kLost` together with its own failure, which quotes the error text. I copy `errno` into a local variable first, because building the failure message may itself change `errno`. With the SIGCHLD example, the run that is reported as 0 today has `exit_code` -1 and `end` equal to `kLost`, so it cannot pass for a clean exit.

For the output, I redirect the child's standard output and standard error through `posix_spawn` file actions into a file in the scratch directory. A pipe is the obvious alternative, but then the parent has to drain it while polling, or a talkative child blocks on a full pipe and turns into a false timeout. A file needs no such care. Standard error is duplicated from standard output, so both share one file offset and neither overwrites the other.

The redirection has one visible consequence: what the host prints no longer goes straight to the test's own output. It appears only when a check on the ending or on the presence of the record fails. For runs that end as expected this makes the log quieter, which I consider a fair trade. The scratch directory is deleted when `RunHost` returns, so the text has to be copied into `HostRun::output` before that, just as the record is.

`posix_spawn` returns its error number directly rather than through `errno`, so I keep that number and add its text to the "cannot start" failure. The file actions are destroyed before the error is examined, so the early return does not leak them. That early return leaves `end` at its default, `kNotStarted`.

On the checking side, two predicates that return `testing::AssertionResult` fit GoogleTest better than streaming extra text after every `ASSERT_EQ`. `EndedWith` succeeds only for a child that exited with the given code. `ClosedWithRecord` requires exit code 0 and, in addition, a record that parses as a JSON object. For the segmentation fault, the message now begins with "the host was ended by signal 11", followed by the system's name for that signal and then the captured output.

The tests that close the window use `ClosedWithRecord`. This is safe with the program as it stands, because the runs of `fixture_host` that close normally are already expected to yield recorded values, and the first test starts the host exactly as the empty-list test does. Where the user interface cannot start, I use only `EndedWith(run, 1)`. A missing record is probably normal there, at least when there is no user interface to write one, so demanding it would be wrong.

ASSERT stays ASSERT and EXPECT stays EXPECT at each call. The first test therefore still reports its other mismatches after a wrong ending, while the other tests that close the window still stop before they read values that would mean nothing. The exit codes that are demanded remain 0 and 1.

The predicates themselves need tests, since a reporting helper that accepts too much would quietly weaken every other test. Provoking a crash in the real program would need a switch that I do not know to exist, so I build `HostRun` values by hand. One test goes through the four endings without an exit code and asks for -1, which is exactly the value in `exit_code`; each must still be rejected, with its description and the output in the message. The other checks that exit code 0 without a record satisfies `EndedWith(run, 0)` but not `ClosedWithRecord`, and that a record makes the difference.

@@ -1,9 +1,12 @@
 // Runs the real halvane program with stand-in user interfaces and checks what it does from the
 // outside: its exit code, and what the stand-in records of the window and the arguments it got.
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,18 +27,36 @@
 
 namespace {
 
+// How a run of the host came to its end.
+enum class HostEnd {
+    kNotStarted,
+    kLost,  // waitpid failed, so nothing is known about the end.
+    kTimedOut,
+    kSignaled,
+    kExited,
+};
+
 struct HostRun {
+    HostEnd end = HostEnd::kNotStarted;
+    // The exit code after kExited, -1 after any other end.
     int exit_code = -1;
+    // The signal after kSignaled, 0 after any other end.
+    int end_signal = 0;
+    // Whether the stand-in left a record that is a JSON object.
+    bool has_record = false;
     QJsonObject record;
+    // What the host wrote to its standard output and standard error.
+    std::string output;
 };
 
 // Starts <layout>/halvane with the arguments and extra environment, waits for it to end (killing
-// it after a minute) and reads what the stand-in recorded.
+// it after a minute) and reads what it printed and what the stand-in recorded.
 HostRun RunHost(const std::string& layout, const std::vector<std::string>& arguments,
                 std::vector<std::string> environment) {
-    // The scratch directory and its record are removed when RunHost returns, which is after the
-    // record has been read.
+    // The scratch directory with the record and the output is removed when RunHost returns, which
+    // is after both have been read.
     QTemporaryDir scratch;
+    const std::string output_path = scratch.filePath(QStringLiteral("output.txt")).toStdString();
     const std::string record_path = scratch.filePath(QStringLiteral("record.json")).toStdString();
     const std::string program = std::string(HOST_LAYOUTS_DIR) + "/" + layout + "/halvane";
 
@@ -68,35 +89,104 @@
     }
     envp.push_back(nullptr);
 
+    // A file, unlike a pipe, never fills up and blocks the child. Both streams share one open file,
+    // so neither overwrites the other.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+
     HostRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawn_error);
         return run;
     }
     // Polls every 20 ms with WNOHANG. On timeout it sends SIGKILL, then does a blocking waitpid so
     // that the child is reaped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.end = HostEnd::kTimedOut;
             ADD_FAILURE() << program << " did not end";
-            return run;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal reports -1, the same as one that was never started.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a timeout waited is still 0, and the end is already set.
+    if (waited < 0) {
+        const int wait_error = errno;
+        run.end = HostEnd::kLost;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << strerror(wait_error);
+    } else if (waited == pid && WIFEXITED(status)) {
+        run.end = HostEnd::kExited;
+        run.exit_code = WEXITSTATUS(status);
+    } else if (waited == pid) {
+        run.end = HostEnd::kSignaled;
+        run.end_signal = WTERMSIG(status);
+    }
+
+    QFile output(QString::fromStdString(output_path));
+    if (output.open(QIODevice::ReadOnly)) {
+        run.output = output.readAll().toStdString();
+    }
 
     QFile file(QString::fromStdString(record_path));
     if (file.open(QIODevice::ReadOnly)) {
         // A missing or unreadable record leaves an empty object, so value() falls back to each
         // caller's default.
-        run.record = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        run.has_record = document.isObject();
+        run.record = document.object();
     }
     return run;
+}
+
+std::string DescribeEnd(const HostRun& run) {
+    switch (run.end) {
+        case HostEnd::kNotStarted:
+            return "was not started";
+        case HostEnd::kLost:
+            return "ended in an unknown way";
+        case HostEnd::kTimedOut:
+            return "was killed because it did not end in time";
+        case HostEnd::kSignaled:
+            return "was ended by signal " + std::to_string(run.end_signal) + " (" +
+                   strsignal(run.end_signal) + ")";
+        case HostEnd::kExited:
+            return "exited with " + std::to_string(run.exit_code);
+    }
+    return "";
+}
+
+std::string DescribeOutput(const HostRun& run) {
+    return run.output.empty() ? std::string("\nIt printed nothing.") : "\nIt printed:\n" + run.output;
+}
+
+// Whether the host exited by itself with the given code; a failure says how it ended instead.
+testing::AssertionResult EndedWith(const HostRun& run, int exit_code) {
+    if (run.end == HostEnd::kExited && run.exit_code == exit_code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the host " << DescribeEnd(run) << " instead of exiting with "
+                                       << exit_code << DescribeOutput(run);
+}
+
+// Whether the host exited with zero and the stand-in left a record to check.
+testing::AssertionResult ClosedWithRecord(const HostRun& run) {
+    if (run.end == HostEnd::kExited && run.exit_code == 0 && !run.has_record) {
+        return testing::AssertionFailure()
+               << "the host exited with 0 but left no readable record" << DescribeOutput(run);
+    }
+    return EndedWith(run, 0);
 }
 
 // One monitor at the given DPI, written where the offscreen platform reads it.
@@ -120,7 +210,7 @@
 TEST(HostProcess, ShowsAfterTheFirstFrameAndEndsWithZeroWhenClosed) {
     const HostRun run = RunHost("fixture_host", {}, kCloseWhenShown);
 
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(ClosedWithRecord(run));
     // A default of true means a missing key fails the check rather than passing it.
     EXPECT_FALSE(run.record.value("visibleAtEntry").toBool(true));
     // The window became visible only after the engine had drawn the user interface.
@@ -133,7 +223,7 @@
 TEST(HostProcess, RegistersThePluginsInOrderAndHandsOnTheVersionBlock) {
     const HostRun run = RunHost("fixture_host", {}, kCloseWhenShown);
 
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_TRUE(ClosedWithRecord(run));
     EXPECT_EQ(run.record.value("abi").toInt(), 1);
     EXPECT_EQ(run.record.value("plugins").toArray(),
               (QJsonArray{QJsonArray{"halvane.plugin.screen", "halvane::host::ScreenPlugin"},
@@ -154,7 +244,7 @@
     // An argument that is not UTF-8 becomes the empty text.
     const HostRun run = RunHost("fixture_host", {"one", "two words", "", "\xff\xfe", "中文"}, kCloseWhenShown);
 
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_TRUE(ClosedWithRecord(run));
     EXPECT_EQ(run.record.value("arguments").toArray(), (QJsonArray{"one", "two words", "", "", "中文"}));
     EXPECT_TRUE(run.record.value("argvTerminated").toBool());
 }
@@ -173,7 +263,7 @@
         SCOPED_TRACE(arguments.front());
         const HostRun run = RunHost("fixture_host", arguments, kCloseWhenShown);
 
-        ASSERT_EQ(run.exit_code, 0);
+        ASSERT_TRUE(ClosedWithRecord(run));
         QJsonArray handed_on;
         for (const std::string& argument : arguments) {
             handed_on.append(QString::fromStdString(argument));
@@ -189,7 +279,8 @@
 TEST(HostProcess, WithoutArgumentsTheListIsEmpty) {
     const HostRun run = RunHost("fixture_host", {}, kCloseWhenShown);
 
-    ASSERT_EQ(run.exit_code, 0);
+    // Without a record the list would look empty too.
+    ASSERT_TRUE(ClosedWithRecord(run));
     EXPECT_TRUE(run.record.value("arguments").toArray().isEmpty());
 }
 
@@ -209,7 +300,7 @@
         SCOPED_TRACE(c.dpi);
         const HostRun run = RunHost("fixture_host", {}, {MonitorPlatform(dir, c.dpi), kCloseWhenShown[0]});
 
-        ASSERT_EQ(run.exit_code, 0);
+        ASSERT_TRUE(ClosedWithRecord(run));
         const double ratio = run.record.value("devicePixelRatio").toDouble();
         ASSERT_DOUBLE_EQ(ratio, c.device_pixel_ratio);
         const QJsonArray geometry = run.record.value("geometryAtEntry").toArray();
@@ -240,9 +331,51 @@
         SCOPED_TRACE(c.name);
         const HostRun run = RunHost(c.layout, {}, c.environment);
 
-        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(EndedWith(run, 1));
         EXPECT_FALSE(run.record.contains("framesBeforeShow"));
     }
 }
 
+// The checks above rest on EndedWith and ClosedWithRecord, so these pin down what the two accept.
+TEST(HostRunReport, SaysHowARunWithoutAnExitCodeEnded) {
+    struct Case {
+        HostEnd end;
+        int end_signal;
+        const char* text;
+    };
+    const Case cases[] = {
+        {HostEnd::kNotStarted, 0, "was not started"},
+        {HostEnd::kLost, 0, "ended in an unknown way"},
+        {HostEnd::kTimedOut, 0, "did not end in time"},
+        {HostEnd::kSignaled, SIGKILL, "was ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HostRun run;
+        run.end = c.end;
+        run.end_signal = c.end_signal;
+        run.output = "last words\n";
+
+        // Not even the -1 that exit_code holds counts as an exit code here.
+        const testing::AssertionResult result = EndedWith(run, -1);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+        EXPECT_NE(message.find("last words"), std::string::npos) << message;
+    }
+}
+
+TEST(HostRunReport, ExitingWithZeroIsNotEnoughWithoutARecord) {
+    HostRun run;
+    run.end = HostEnd::kExited;
+    run.exit_code = 0;
+
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_FALSE(EndedWith(run, 1));
+    EXPECT_FALSE(ClosedWithRecord(run));
+
+    run.has_record = true;
+    EXPECT_TRUE(ClosedWithRecord(run));
+}
+
 }  // namespace
